Several look options of the buttons have no test, so a regression in them would pass unnoticed. Please cover these cases:

- an inverted button drawn with the bevel, both idle and held
- a button whose normal, hover and disabled looks are separate images instead of cells of one strip
- a button told not to draw itself, which should leave the backdrop visible and still report a click
- a dialog button whose label has its own offset, which should add to the centring and to the shift while pressed

The existing checks should stay as they are.

ButtonWidget and DialogButton expose their look options as plain public members: mInverted, mNoDraw, one image pointer per look, and mLabelOffsetX and mLabelOffsetY on the dialog button. Nothing in the compiler or in a setter guards their meaning, so only a drawn frame can show that Draw still honours them. The need here is coverage, and I expect the widgets to behave correctly already.

The image-per-look route is the clearest gap. The present test with an image of its own sets only the pressed image, as its comment says, and expects nothing until the press. That leaves mButtonImage, mOverImage and mDisabledImage without a check as whole images. The header says that a cell of width 0 means the whole given image, so I set the three pointers, leave the rectangles empty and give each image its own colour. I leave the pressed image out because the neighbouring test already shows it.

For that case I read the pixel at (59, 39), the last one of a 40 by 20 button placed at (20, 20). A whole 40 by 20 image drawn at the button's corner just reaches it. The values are kRed when idle, kGreen once the mouse is at (30, 25), and kGrey after SetDisabled(true). The mouse stays over the button in the last step, so the check also fixes that the disabled image wins over the hover image. If Draw used mButtonImage for every look, the second and third checks would both read kRed.

The header describes mInverted as swapping the pressed and unpressed looks, and a swap has two halves. An idle inverted button must look pushed in, and a held one must look raised. I use the bevel for this because it needs no images and because opposite corners tell the two forms apart. Idle, (20, 20) should be 0xFF000000 and (59, 39) should be 0xFFFFFFFF; held, the two values trade places. A Draw that treated inversion as "always pressed" would pass the idle half and fail the held half, which is why both belong in one test.

For mNoDraw I want two facts together. The frame must show ControlHarness::kBackdrop both at the corner (20, 20), where a bevel would put its edge, and at (30, 30), where it would put its face. A click at (30, 25) must still log exactly one "ButtonReleased 7". The second fact separates this option from hiding or disabling the widget, and a screen that paints its own picture of a button probably relies on it.

The label offset fits at the end of the dialog button test that already holds the button down with its label painted. A separate test would repeat the strip, the font and the cell rectangles for a few checks. At that point the pressed label covers x 28 to 35 and y 11 to 20 of the button. With an offset of 3 across and -2 down it should cover x 31 to 38 and y 9 to 18. A negative vertical offset also shows that the label can move up.

I check pixels there and not the font's draw record, because the press shift may be applied through the graphics' translation, in which case the recorded position would not contain it. In the button's coordinates, (31, 9) and (38, 18) become white, the label's first and last pixels; with no offset both lie outside the label and show kBlue. The points (30, 9) and (38, 19) must be kBlue. If the offset replaced the press shift, the label would start at x 29 and y 8, and (30, 9) would turn white.

The checks rest on the members' documented meaning and on colours and positions that the neighbouring tests already use, so no helper or include is needed. The images in the new test are locals that outlive every frame drawn in it, which matches how the pressed-image test holds its image. The offset is set only after the dialog test's other checks, so those keep their present conditions.

@@ -141,6 +141,20 @@
   mButton.mLabelOnly = true;
   mHarness.Frame();
   EXPECT_EQ(mHarness.At(30, 30), ControlHarness::kBackdrop);
+}
+
+TEST_F(ButtonTest, AnInvertedButtonLooksPushedInUntilItIsPressed) {
+  mButton.mInverted = true;
+  mHarness.Frame();
+  // A dark top-left and a light bottom-right corner mean pushed in. The press swaps them, so the
+  // held button looks raised.
+  EXPECT_EQ(mHarness.At(20, 20), 0xFF000000u);
+  EXPECT_EQ(mHarness.At(59, 39), 0xFFFFFFFFu);
+  mHarness.Move(30, 25);
+  mHarness.Press(30, 25);
+  mHarness.Frame();
+  EXPECT_EQ(mHarness.At(20, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(mHarness.At(59, 39), 0xFF000000u);
 }
 
 TEST_F(ButtonTest, TheLabelTakesTheHoverColourAndMovesWhilePressed) {
@@ -287,6 +301,24 @@
   EXPECT_EQ(mButton.mOverAlpha, 0);
 }
 
+TEST_F(ButtonTest, NormalHoverAndDisabledLooksCanBeSeparateImages) {
+  auto normal = testsupport::MakeImage(40, 20, kRed);
+  auto over = testsupport::MakeImage(40, 20, kGreen);
+  auto disabled = testsupport::MakeImage(40, 20, kGrey);
+  // No cell rectangle is set, so each image is drawn whole and reaches the button's last pixel.
+  mButton.mButtonImage = normal.get();
+  mButton.mOverImage = over.get();
+  mButton.mDisabledImage = disabled.get();
+  mHarness.Frame();
+  EXPECT_EQ(mHarness.At(59, 39), kRed);
+  mHarness.Move(30, 25);
+  mHarness.Frame();
+  EXPECT_EQ(mHarness.At(59, 39), kGreen);
+  mButton.SetDisabled(true);  // with the mouse still over the button
+  mHarness.Frame();
+  EXPECT_EQ(mHarness.At(59, 39), kGrey);
+}
+
 TEST_F(ButtonTest, AButtonWithOnlyAPressedImageShowsNothingUntilPressed) {
   auto down = testsupport::MakeImage(40, 20, kBlue);
   // Only the pressed image is set. Having any image turns the drawn bevel off, so the idle button
@@ -298,6 +330,16 @@
   mHarness.Press(30, 25);
   mHarness.Frame();
   EXPECT_EQ(mHarness.At(30, 30), kBlue);
+}
+
+TEST_F(ButtonTest, AButtonThatDoesNotDrawStillReportsClicks) {
+  mButton.mNoDraw = true;
+  mHarness.Frame();
+  // Neither the bevel's edge nor its face is drawn.
+  EXPECT_EQ(mHarness.At(20, 20), ControlHarness::kBackdrop);
+  EXPECT_EQ(mHarness.At(30, 30), ControlHarness::kBackdrop);
+  mHarness.Click(30, 25);
+  EXPECT_EQ(mEvents.mLog.Matching("ButtonReleased"), (Lines{"ButtonReleased 7"}));
 }
 
 // ---- text link ----------------------------------------------------------------------------
@@ -378,6 +420,15 @@
   // without being set. Its old first pixel now shows the cell, and its new last pixel is white.
   EXPECT_EQ(harness.At(10 + 26, 10 + 10), kBlue);
   EXPECT_EQ(harness.At(10 + 35, 10 + 20), 0xFFFFFFFFu);
+
+  // The label's own offset adds to the press shift: it now covers x 31 to 38 and y 9 to 18.
+  button.mLabelOffsetX = 3;
+  button.mLabelOffsetY = -2;
+  harness.Frame();
+  EXPECT_EQ(harness.At(10 + 30, 10 + 9), kBlue);
+  EXPECT_EQ(harness.At(10 + 31, 10 + 9), 0xFFFFFFFFu);
+  EXPECT_EQ(harness.At(10 + 38, 10 + 18), 0xFFFFFFFFu);
+  EXPECT_EQ(harness.At(10 + 38, 10 + 19), kBlue);
 }
 
 TEST(DialogButtonTest, AWholeImageMovesWithThePressAndNoImageDrawsTheBevel) {
